KELVAR_Quit can hang forever when another thread is inside KELVAR_Stop or another lifecycle export. That export waits for the store's threads, and one of them may be in a host callback that calls an ordinary export. The waiting Quit holds that export back, so none of the three threads can go on. The header allows such calls from callbacks and promises that this wait does not happen. Quit should let a running lifecycle export finish while ordinary exports still pass, and a steady stream of calls must still not starve it.

The export gate is a reader-writer lock that prefers writers. Each outermost export takes a share, and KELVAR_Quit takes the gate exclusively before it destroys the manager. In the present lock_shared a new share needs both no active writer and m_writersWaiting equal to 0. So from the moment a Quit enters lock(), every export on a thread that holds no share yet has to sleep until that Quit is done.

That rule assumes that the shares already inside can drain without help. For most exports this is a fair assumption, but not for the lifecycle ones. KELVAR_Stop holds its share while m->Stop() waits for the store's threads, and those threads run the host's record status and stream option callbacks. The header lets a callback call any export except the lifecycle ones, so a store thread may ask for a share of its own at exactly that moment.

With a Quit queued, the three threads wait in a circle. Thread A is in KELVAR_Stop with a share and waits for a store thread. The store thread is in a callback that calls KELVAR_GetChlRecordStatus and sleeps in lock_shared because m_writersWaiting is 1. Thread B is in KELVAR_Quit and sleeps in lock() because m_readers is 1. Nothing can change any of these three values. The header states outright that KELVAR_Stop and KELVAR_Quit never wait for a callback while holding a lock that a callback's export needs, and here the gate breaks that promise.

Thread B can reach lock() at that moment in two ways. In its first phase it stops the store only if IsStarted() is true. Stop probably clears that flag before it waits for the threads, which still has to be checked, and then B skips its own Stop and goes straight for the exclusive side. Even if the flag is cleared last, B can find the store stopped and release its share. Another thread can then start the store and enter KELVAR_Stop before B calls lock(). Two concurrent Quits can meet in the same way, since the first one also runs Stop under a share.

The obvious small fix is to let an export pass a waiting writer when kelvar::InHostCallback() is true, since the lifecycle exports already use that test to refuse. I don't want to rest the fix on it, because it covers only the thread that runs the callback. If the callback waits for a mutex of the host, and another host thread holds that mutex while it calls an export, that second thread is not in a callback. It would still sleep behind the Quit, and the circle is closed again with one more member.

Dropping writer preference altogether would also break the circle. But then overlapping exports, such as continuous KELVAR_InputStream calls from several channels, could keep m_readers above 0 for as long as they like, and Quit might never get its turn. The gate was built to prevent exactly that, so I keep the preference and only change when it begins.

The property that matters is whether a share can depend on other exports making progress. I therefore give each share a kind, Ordinary or Lifecycle, and let lock() work in two steps. First it waits until no lifecycle share is held, while ordinary exports still come and go. Then it raises m_writersDraining, which holds ordinary exports back, and waits for m_readers to reach 0 as it does today.

Starvation needs care in the first step, because overlapping lifecycle calls could otherwise prolong it without limit. For that reason a writer counts itself in m_writersQueued as soon as it arrives, and a new lifecycle share needs that count to be 0. The first step then waits only for lifecycle exports that were inside before the Quit came. It also means that no lifecycle share can appear between the two steps, so once the drain begins, only ordinary shares remain.

Holding lifecycle exports back that early does not create a new circle through callbacks. A lifecycle export called from a callback is refused by RefusedInCallback before it touches the gate, so it never sleeps there. A second Quit in its first phase asks for a lifecycle share and may have to wait for the first Quit, but it holds no share while it waits, so it blocks nobody.

The release side needs one more signal. Today only the last reader notifies. In the new scheme a lifecycle share can end while ordinary exports are still inside, so m_readers stays above 0 although the writer's first condition has just become true. unlock_shared therefore notifies when either count reaches 0. Without that, a Quit could sleep in its first step until some later export happened to be the last one out.

Following the example through the new lines, A holds a lifecycle share, so m_readers and m_lifecycleShares are both 1. B enters lock() and raises m_writersQueued to 1, but m_writersDraining stays 0. The callback's KELVAR_GetChlRecordStatus passes, takes m_readers to 2 and then back to 1. The store thread ends, Stop returns, both share counts drop to 0 and B is woken. B sets m_writersDraining to 1, finds no readers, and becomes the writer.

With no lifecycle export inside, the behaviour is the same as before. Take a single KELVAR_FormatHDD in progress and a Quit that arrives. Under the present lines m_writersWaiting becomes 1 and the next export sleeps. Under the new lines m_lifecycleShares is 0, so the first step passes at once, m_writersDraining becomes 1 under the same hold of the mutex, and the next export sleeps just the same.

SharedGate has to remember its kind, because the destructor must give back what the constructor took. Only the outermost guard on a thread touches the gate, and guards are destroyed in reverse order, so the guard that locked is also the one that unlocks. The default kind is Ordinary, which leaves the other exports as they are. KELVAR_Initial, KELVAR_Start, KELVAR_Stop, both clock-change exports and the first phase of KELVAR_Quit ask for the lifecycle kind, and these are the same six functions that the header names as waiting for the callback's thread. I take from that list that no ordinary export waits for a store thread, which is probably true but worth checking against the manager.

A test should register a record status callback that blocks until the test releases it and then calls KELVAR_GetChlRecordStatus. One thread calls KELVAR_Stop while the callback is held, a second calls KELVAR_Quit, and then the callback is released. All threads must finish within a time limit. A second case should run ordinary exports in a loop on several threads and check that Quit still returns, which pins the starvation guarantee. Return values and log texts do not change, so existing callers notice only that the hang is gone.

@@ -2,7 +2,9 @@
 //
 // Every export passes the export gate in shared mode; KELVAR_Quit takes it exclusively
 // to destroy the manager, so no export ever runs on a manager being freed. An export
-// called during Quit waits and then finds a fresh manager.
+// called while Quit destroys the manager waits and then finds a fresh one. While another
+// thread's lifecycle export still waits for the store's threads, a Quit lets the ordinary
+// exports pass, because a host callback on one of those threads may need them.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,42 +35,68 @@
 
 namespace {
 
-// Shared for exports, exclusive for destroying the manager. A waiting Quit holds new
-// exports back, so a steady stream of calls cannot starve it.
+// Shared for exports, exclusive for destroying the manager. A lifecycle export waits for the
+// store's threads while it holds its share, and one of those threads may be in a host callback
+// that needs a share itself, directly or through another host thread. A waiting Quit therefore
+// works in two steps:
+//   1. It lets the lifecycle exports already inside finish. Ordinary exports still pass, but
+//      new lifecycle exports are held back.
+//   2. It holds every new export back and lets the ordinary ones inside drain.
+// Each step waits for a bounded set of exports, so a steady stream of calls cannot starve it.
 class ExportGate {
 public:
-    // A reader waits for the active writer and also for those still queued. With one export
-    // running and one Quit waiting, a further export blocks here although no writer is active yet.
-    // The same rule would deadlock a thread that asked for a second share while a Quit waits,
+    enum class Share {
+        Ordinary,   // ends without waiting for the store's threads
+        Lifecycle,  // may wait for the store's threads, and so for exports that callbacks call
+    };
+
+    // An ordinary export waits for the active writer and for those that drain the gate. With one
+    // ordinary export running and one Quit waiting, a further export blocks here although no
+    // writer is active yet. A lifecycle export waits for every writer that has arrived.
+    // Both rules would deadlock a thread that asked for a second share while a Quit waits,
     // which is why SharedGate calls this just for the outermost export on a thread.
-    void lock_shared() {
+    void lock_shared(Share share) {
         std::unique_lock<std::mutex> lk(m_mutex);
-        m_cv.wait(lk, [this] { return !m_writer && m_writersWaiting == 0; });
+        if (share == Share::Lifecycle) {
+            m_cv.wait(lk, [this] { return !m_writer && m_writersQueued == 0; });
+            ++m_lifecycleShares;
+        } else {
+            m_cv.wait(lk, [this] { return !m_writer && m_writersDraining == 0; });
+        }
         ++m_readers;
     }
-    void unlock_shared() {
+    // `share` must be the kind that was passed to lock_shared.
+    void unlock_shared(Share share) {
         std::lock_guard<std::mutex> g(m_mutex);
-        // Writers alone wait for the reader count to reach zero, so only the last reader out needs
-        // to signal. Readers and writers sleep on the same condition variable; notify_one could
-        // wake a reader whose condition is still false, leaving the writer asleep.
-        if (--m_readers == 0) m_cv.notify_all();
-    }
-    // The lock and unlock names let std::unique_lock drive this class in KELVAR_Quit. The writer
-    // announces itself before it sleeps, so readers arriving from then on are held back while the
-    // current ones drain.
+        // Writers wait for either count to reach zero, so each of the two has to signal: the last
+        // lifecycle export may leave while ordinary ones are still inside. Readers and writers
+        // sleep on the same condition variable; notify_one could wake a reader whose condition is
+        // still false, leaving the writer asleep.
+        bool bSignal = --m_readers == 0;
+        if (share == Share::Lifecycle && --m_lifecycleShares == 0) bSignal = true;
+        if (bSignal) m_cv.notify_all();
+    }
+    // The lock and unlock names let std::unique_lock drive this class in KELVAR_Quit.
     void lock() {
         std::unique_lock<std::mutex> lk(m_mutex);
-        ++m_writersWaiting;
+        // Step 1. Counted before the sleep, so the number of lifecycle shares can only fall from
+        // here on and stays zero through step 2.
+        ++m_writersQueued;
+        m_cv.wait(lk, [this] { return m_lifecycleShares == 0; });
+        // Step 2. The shares left belong to ordinary exports, which end by themselves, so it is
+        // now safe to hold new ones back.
+        ++m_writersDraining;
         m_cv.wait(lk, [this] { return !m_writer && m_readers == 0; });
-        // The queue count drops and the writer flag rises under one hold of the mutex, so no
-        // reader can see both clear in between and slip in.
-        --m_writersWaiting;
+        // The counts drop and the writer flag rises under one hold of the mutex, so no reader can
+        // see all of them clear in between and slip in.
+        --m_writersDraining;
+        --m_writersQueued;
         m_writer = true;
     }
     void unlock() {
         std::lock_guard<std::mutex> g(m_mutex);
-        // With two Quits, the second is still counted as waiting when the first unlocks: readers
-        // that wake see a queued writer and sleep again, and the second Quit goes next.
+        // A second Quit that arrived meanwhile found no lifecycle share and is already counted as
+        // draining: readers that wake see it and sleep again, and the second Quit goes next.
         m_writer = false;
         m_cv.notify_all();
     }
@@ -80,9 +108,12 @@
     std::condition_variable m_cv;
     // Counts threads inside exports, not calls: nested exports on one thread add nothing here.
     int m_readers = 0;
-    // A count rather than a flag, because several threads may call Quit at once and readers must
-    // stay out until the last of them has had its turn.
-    int m_writersWaiting = 0;
+    // Those of m_readers that hold a lifecycle share.
+    int m_lifecycleShares = 0;
+    // Counts rather than flags, because several threads may call Quit at once. Every waiting
+    // writer is in m_writersQueued; those that have reached step 2 are in m_writersDraining too.
+    int m_writersQueued = 0;
+    int m_writersDraining = 0;
     bool m_writer = false;
 };
 
@@ -101,20 +132,27 @@
 // have to run on the same thread to keep t_gateDepth balanced.
 class SharedGate {
 public:
-    SharedGate() {
+    // Exports that wait for the store's threads must ask for the lifecycle kind; the others
+    // take the default.
+    explicit SharedGate(ExportGate::Share share = ExportGate::Share::Ordinary) : m_share(share) {
         // The old depth decides: an outer export goes 0 to 1 and locks, an export nested in it
         // goes 1 to 2 and does not. On the way out 2 to 1 leaves the gate alone and 1 to 0
         // releases it.
-        if (t_gateDepth++ == 0) Gate().lock_shared();
+        if (t_gateDepth++ == 0) Gate().lock_shared(m_share);
     }
     ~SharedGate() {
-        if (--t_gateDepth == 0) Gate().unlock_shared();
+        // Guards end in reverse order, so the one that gets here with 0 is the one that locked
+        // and its kind is the right one to give back.
+        if (--t_gateDepth == 0) Gate().unlock_shared(m_share);
     }
     // A copy would not raise the depth but its destructor would still lower it: after one guard
     // and one copy, the depth would go 1, 0, -1 and the next export on the thread would enter
     // without locking.
     SharedGate(const SharedGate&) = delete;
     SharedGate& operator=(const SharedGate&) = delete;
+
+private:
+    const ExportGate::Share m_share;
 };
 
 // Callers hold the gate while they use the result, because KELVAR_Quit may free the manager as
@@ -145,7 +183,7 @@
 // ---------------------------------------------------------------- lifecycle
 int32_t KELVAR_Initial(void) {
     if (RefusedInCallback("KELVAR_Initial")) return -1;
-    SharedGate gate;
+    SharedGate gate(ExportGate::Share::Lifecycle);
     CKelvarManager* m = Manager("KELVAR_Initial");
     return m ? m->Initial() : -1;
 }
@@ -153,7 +191,7 @@
 int32_t KELVAR_Start(void) {
     // The refusal and a missing manager give the same -1, so the log is what tells them apart.
     if (RefusedInCallback("KELVAR_Start")) return -1;
-    SharedGate gate;
+    SharedGate gate(ExportGate::Share::Lifecycle);
     CKelvarManager* m = Manager("KELVAR_Start");
     // Passes false because this is an ordinary start; the restart after a clock change goes
     // through KELVAR_StopChangeSysTime and its own manager method.
@@ -162,7 +200,9 @@
 
 void KELVAR_Stop(void) {
     if (RefusedInCallback("KELVAR_Stop")) return;
-    SharedGate gate;
+    // The store's threads are waited for under this share. Its kind keeps a Quit on another
+    // thread from shutting out the exports that their callbacks call.
+    SharedGate gate(ExportGate::Share::Lifecycle);
     if (CKelvarManager* m = Manager("KELVAR_Stop")) m->Stop();
 }
 
@@ -184,15 +224,18 @@
     for (;;) {
         {
             // Stop first under the shared gate: stopping waits for the store's threads,
-            // which may be inside a host callback that calls an export.
-            SharedGate gate;
+            // which may be inside a host callback that calls an export. The lifecycle kind
+            // makes a second Quit let such exports pass until this Stop is done.
+            SharedGate gate(ExportGate::Share::Lifecycle);
             // Peek is used here so that merely asking whether something needs stopping does not
             // create a manager; null means there is nothing to stop.
             CKelvarManager* m = CSingleTon<CKelvarManager>::Peek();
             if (m && m->IsStarted()) m->Stop();
         }
         // The shared guard has left its scope by now, as it must: taking the exclusive side with
-        // the share still held would block this thread on itself.
+        // the share still held would block this thread on itself. A store found stopped above may
+        // still be in another thread's Stop; the gate waits for that one before it holds ordinary
+        // exports back.
         exclusive = std::unique_lock<ExportGate>(Gate());
         CKelvarManager* m = CSingleTon<CKelvarManager>::Peek();
         // The state has to be read again. Between the release of the share and this lock another
@@ -220,13 +263,13 @@
 // calls.
 void KELVAR_StartChangeSysTime(void) {
     if (RefusedInCallback("KELVAR_StartChangeSysTime")) return;
-    SharedGate gate;
+    SharedGate gate(ExportGate::Share::Lifecycle);
     if (CKelvarManager* m = Manager("KELVAR_StartChangeSysTime")) m->StopBeforeChangeSysTime();
 }
 
 void KELVAR_StopChangeSysTime(void) {
     if (RefusedInCallback("KELVAR_StopChangeSysTime")) return;
-    SharedGate gate;
+    SharedGate gate(ExportGate::Share::Lifecycle);
     if (CKelvarManager* m = Manager("KELVAR_StopChangeSysTime")) m->StartAfterChangeSysTime();
 }
 
